In LoadDialogTemplate, the loop over a form's JSON items spells out how every field of a control is read, which buries the steps that build the template. Separate reading one item from assembling the form, so that each can be followed and changed by itself. The loaded templates must stay the same.

LoadDialogTemplate fills the caption, font and rectangle of the form and then walks the `items` array. For each entry, the loop converts the value to a QJsonObject and builds a DialogItem in place, with one line per field inside a `push_back` call. The rectangle is already read through `rectOf`, for the form and for the item alike, but the other six fields of an item are mapped in the middle of the function. A reader who wants the overall sequence has to get past that mapping, which includes details such as `kind` coming from the key `class`.

I give the mapping its own function, `itemOf`, beside `rectOf` in the unnamed namespace. It takes a QJsonObject and returns a DialogItem, so it follows the pattern that `rectOf` sets. The loop then only converts each value and appends the result. Moving all the JSON handling out of LoadDialogTemplate would also work, but it would shift much more code, and the item mapping would still sit inside a loop there. A lambda in the function would leave the detail where it is now.

The keys, the conversions and their order stay as they are. Take an item with `id` 7, `class` "Label", `text` "Name" and `centre` true, and without the keys `tabstop` and `border`. Both the present loop and the new one append a DialogItem with id 7, kind "Label", text "Name", `centre` true, and `tabStop` and `border` false. An array entry that is not an object, such as the number 5, becomes an empty QJsonObject through `toObject`. It still yields an item with id 0, empty strings and a zero rectangle, and it is not skipped.

The signature of LoadDialogTemplate does not change, so the call in WModelessDialog.cpp needs nothing. A test should load a form through the JSON path and compare every field of its items, including one item with missing keys, and should check that the items keep their order.

@@ -67,6 +67,19 @@
             o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt()};
 }
 
+DialogItem itemOf(const QJsonObject &o)
+{
+    return {
+        .id = o.value(QLatin1String("id")).toInt(),
+        .kind = o.value(QLatin1String("class")).toString(),
+        .text = o.value(QLatin1String("text")).toString(),
+        .rect = rectOf(o),
+        .tabStop = o.value(QLatin1String("tabstop")).toBool(),
+        .centre = o.value(QLatin1String("centre")).toBool(),
+        .border = o.value(QLatin1String("border")).toBool(),
+    };
+}
+
 } // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(const std::string &name)
@@ -89,18 +102,8 @@
     dialog.rect = rectOf(form);
     const QJsonArray items = form.value(QLatin1String("items")).toArray();
     dialog.items.reserve(static_cast<std::size_t>(items.size()));
-    for (const auto value : items) {
-        const QJsonObject item = value.toObject();
-        dialog.items.push_back({
-            .id = item.value(QLatin1String("id")).toInt(),
-            .kind = item.value(QLatin1String("class")).toString(),
-            .text = item.value(QLatin1String("text")).toString(),
-            .rect = rectOf(item),
-            .tabStop = item.value(QLatin1String("tabstop")).toBool(),
-            .centre = item.value(QLatin1String("centre")).toBool(),
-            .border = item.value(QLatin1String("border")).toBool(),
-        });
-    }
+    for (const auto value : items)
+        dialog.items.push_back(itemOf(value.toObject()));
     return dialog;
 }
 
